When the bar draws the caption row and the frame is very narrow, the caption buttons, caption elements and caption text get rectangles that run past the row's left edge, and the text's right side can end up left of its left side. A button or element should get a place only if its whole width fits, and an empty rectangle otherwise. Close should be the last button to lose its place. The text should never have a negative width. The area reported for the system's buttons should stay inside the row, and should be empty whenever the system draws none on the glass. Rows with enough room must look as they do today.

The caption row is filled from the right. Each button or element takes its width off `rectRemaining.right`, and the next one starts from the new right side. Nothing in that arithmetic compares the result with `rectRemaining.left`, so the row behaves as if it had no left end. With a wide frame this never matters, but with a narrow one the subtraction goes on past the edge and every later rectangle inherits the error.

A drawn row shows it. Take a row from 0 to 100, caption buttons 36 wide, and a frame with both a minimize and a maximize box. Today Close gets 64 to 100, Maximize gets 28 to 64, and Minimize gets -8 to 28. The remaining right side is then -8, so `m_rectCaptionText.right` becomes -10 while its left side is 0. The text rectangle is reversed, and part of Minimize lies outside the bar.

The glass row has the same weakness in two steps. Take a row from 0 to 150 with the same button width, three system buttons and one caption element. Keeping 108 free leaves the right side at 42, the gap of 10 moves it to 32, and the element is placed from -4 to 32. The area for the system's buttons then starts at -4, and the text's right side is -6.

There is a related fault in `m_rectCaptionButtons`. The header describes it as the place where the system draws its buttons on the glass caption, and only the glass branch gives it a value among the lines I am working on. The branch for a bar that does not replace the caption empties `m_rectCaption` and `m_rectCaptionText` but leaves this one alone. If composition is switched off after a glass layout, the old area therefore survives. The comment beside it says the mouse handlers do not drag the frame from that area, so a leftover value probably blocks dragging where nothing is drawn any more.

The rule I want is simple: a button or element gets its full width inside the row, or an empty rectangle. I considered clamping the left side instead, which would give Minimize 0 to 28 in the first example. A clipped button would have its glyph squeezed or cut, though, and clipped elements could shrink to a few pixels. An empty rectangle is already how this code says that something has no place, for example for a button whose style bit is missing, so the rest of the bar has to cope with it anyway.

I put the rule into one helper, `TakePlace`, which both the button loop and the element loop use. It compares the slot's width with the remaining width, returns an empty rectangle when the slot is wider, and otherwise cuts the slot off the right end. Writing the comparison separately in each loop would work too, but the two loops already do the same cutting, and two copies of the check could drift apart.

To pass a slot as one value, I replace `DrawnButtonPlace` with a plain `CaptionSlot` and two functions that fill it, `DrawnSlot` and `GlassSlot`. The arithmetic is the same as before. The drawn slot is as high as the system's buttons but at most two less than the caption's height, and it is centred. The glass slot starts at the caption's top and is one pixel less high than the system's button. The element layout then no longer needs three separate variables filled by an `if` and an `else`.

Room where the bar places nothing follows a different rule. The system draws its buttons whether or not the bar finds room, so the bar cannot drop them. `KeepFree` therefore cuts off the requested width and stops at the left edge. A row narrower than the system's buttons is then kept free as a whole, and `m_rectCaptionButtons`, which takes its left side from `rectRemaining.right`, covers exactly the row. The text's margin of 2 pixels uses the same helper, so the smallest text rectangle has no width instead of a negative one.

The order in which things lose their place follows from the order of filling. The button loop runs from `kClose` down to `kMinimize`, so Close takes its place first and Minimize is the first button to go without. All places in a row have the same width, so once one does not fit, none of the later ones fits either, and no gap opens between placed buttons. The elements are walked backwards, so the first ones in the list go first and those that remain stand where they stand today.

The gap on the glass needs some care. It separates elements from the system's buttons, so it makes no sense when no element is placed. I measure the elements against a copy, `room`, with the gap already removed, and write its right side back only if at least one element fits. In the glass example the width left after the gap is 32, which is less than 36, so the element gets an empty rectangle. The remaining right side stays at 42, the system's area is 42 to 150, and the text ends at 40.

In the first example the new lines leave Close and Maximize where they are and give Minimize an empty rectangle, because 36 is more than the remaining 28. The text then ends at 26. Minimize was partly usable there before and now is not, which is a deliberate consequence of the rule that a place is whole or absent.

I leave the command of the maximize button independent of whether it fits. The line that switches `m_nID` between `SC_RESTORE` and `SC_MAXIMIZE` still runs for any frame with a maximize box, so the command is right again as soon as the row grows. For the stale area, I empty `m_rectCaptionButtons` at the start of `LayOutCaptionRow`, before the branches. The glass layout fills it again, and the other two ways through the function leave it empty.

Callers see one more effect. The bar's lookup by command can skip caption elements that are not laid out, so with that option an element without room is probably no longer found while the frame is that narrow. That matches what the user sees. The bar also has a hide flag for a frame too small for the ribbon. I still have to check whether the caption row is laid out in that state, but the new lines are safe either way.

Tests should pin down both examples with fixed button sizes, which `CDovoRibbonTextMeasure::SetSystemMeasures` makes possible. A row exactly 108 wide with three drawn buttons should place all three and leave the text without width, while at 107 Minimize should get an empty rectangle. One glass case should have a row narrower than the system's buttons, and one should have room for the element's width but not for the gap as well. Another should lay the bar out on glass, switch composition off, and expect an empty `GetCaptionButtonsRect`. A wide row in both modes should confirm that the coordinates do not move.

@@ -2,9 +2,11 @@
  * Lays out the top row of the bar when the bar replaces the frame's own caption, and empties the
  * row's rectangles when it does not. The row is filled from the right: buttons first, then the
  * caption elements, each cutting its width off one shared remaining rectangle, and the caption
- * text gets what is left. With composition on and a frame present, the system's buttons only have
- * room kept free; otherwise the bar places its own. For a maximized frame the client rectangle in
- * the layout rows moves down too, so whatever is laid out from it later follows.
+ * text gets what is left. In a row too narrow for all of them, a button or element that would
+ * reach over the row's left edge gets an empty rectangle instead. With composition on and a frame
+ * present, the system's buttons only have room kept free; otherwise the bar places its own. For a
+ * maximized frame the client rectangle in the layout rows moves down too, so whatever is laid out
+ * from it later follows.
  */
 #include <algorithm>
 
@@ -21,20 +23,51 @@
 // Elements on the glass keep this much room to the system's buttons.
 constexpr int kGlassCaptionElementsGap = 10;
 
-// Where a button the bar draws in the caption row stands: as high as the system's buttons, but inside the row.
-struct DrawnButtonPlace {
-  explicit DrawnButtonPlace(const CRect& caption) {
-    const CSize system = CDovoRibbonTextMeasure::GetCaptionButtonSize();
-    width = system.cx;
-    // A caption 30 high with system buttons 22 high gives height 22 and top 4; a caption 20 high
-    // with system buttons 30 high gives height 18 and top 1.
-    height = std::min(static_cast<int>(system.cy), caption.Height() - 2);
-    top = caption.top + std::max(0, (caption.Height() - height) / 2);
-  }
-  int width;
-  int height;
-  int top;
+// The caption text keeps this much room to whatever stands right of it.
+constexpr int kCaptionTextGap = 2;
+
+// The size and the top of one place in the caption row; the room left in the row decides its left and right.
+struct CaptionSlot {
+  int width = 0;
+  int height = 0;
+  int top = 0;
 };
+
+// For what the bar draws without glass: as high as the system's buttons, but inside the row.
+CaptionSlot DrawnSlot(const CRect& caption) {
+  const CSize system = CDovoRibbonTextMeasure::GetCaptionButtonSize();
+  CaptionSlot slot;
+  slot.width = system.cx;
+  // A caption 30 high with system buttons 22 high gives height 22 and top 4; a caption 20 high
+  // with system buttons 30 high gives height 18 and top 1.
+  slot.height = std::min(static_cast<int>(system.cy), caption.Height() - 2);
+  slot.top = caption.top + std::max(0, (caption.Height() - slot.height) / 2);
+  return slot;
+}
+
+// For a caption element on the glass, beside the system's buttons.
+CaptionSlot GlassSlot(const CRect& caption) {
+  const CSize system = CDovoRibbonTextMeasure::GetCaptionButtonSize();
+  CaptionSlot slot;
+  slot.width = system.cx;
+  slot.height = system.cy - 1;
+  slot.top = caption.top;
+  return slot;
+}
+
+// Cuts the slot's width off the right end of the remaining room and returns the place. Without room
+// for the whole width the place is empty and the room stays as it is.
+CRect TakePlace(CRect& remaining, const CaptionSlot& slot) {
+  if (slot.width > remaining.Width()) return CRect(0, 0, 0, 0);
+  const CRect place(remaining.right - slot.width, slot.top, remaining.right, slot.top + slot.height);
+  remaining.right = place.left;
+  return place;
+}
+
+// Cuts off room in which the bar places nothing, stopping at the left edge.
+void KeepFree(CRect& remaining, int width) {
+  remaining.right = std::max<LONG>(remaining.left, remaining.right - width);
+}
 
 // The frame's system menu has an enabled Close.
 BOOL CanClose(CFrameWnd& frame) {
@@ -49,6 +82,9 @@
 }  // namespace
 
 void CDovoRibbonBar::LayOutCaptionRow(CDC& /*dc*/, LayoutRows& rows) {
+  // Only the glass layout fills this area again; after any other layout the system draws no buttons
+  // in the row, and an area left from an earlier layout would be wrong.
+  m_rectCaptionButtons.SetRectEmpty();
   if (!m_bReplaceFrameCaption) {
     m_rectCaption.SetRectEmpty();
     m_rectCaptionText.SetRectEmpty();
@@ -78,8 +114,9 @@
   m_rectCaptionText = m_rectCaption;
   if (composition) m_rectCaptionText.top += GetFrameBorderHeight() / 2;
   // The branch above has already cut the buttons and caption elements off remaining, so the text
-  // ends 2 pixels short of them.
-  m_rectCaptionText.right = remaining.right - 2;
+  // ends short of them. With less room than the gap the text has no width.
+  KeepFree(remaining, kCaptionTextGap);
+  m_rectCaptionText.right = remaining.right;
 }
 
 void CDovoRibbonBar::LayOutGlassCaptionButtons(CFrameWnd& frame, CRect& rectRemaining) {
@@ -92,19 +129,17 @@
   int buttons = 1;
   if ((style & WS_MINIMIZEBOX) != 0) ++buttons;
   if ((style & WS_MAXIMIZEBOX) != 0) ++buttons;
-  rectRemaining.right -= buttons * width;
+  // A row narrower than the system's buttons is kept free as a whole.
+  KeepFree(rectRemaining, buttons * width);
   LayOutCaptionElements(rectRemaining, TRUE);
-  // Taken after the caption elements are placed, so the area spans them as well as the system's
-  // buttons; the mouse handlers do not drag the frame from it.
+  // Taken after the caption elements are placed, so the area spans those that found room as well as
+  // the system's buttons; the mouse handlers do not drag the frame from it.
   m_rectCaptionButtons = m_rectCaption;
   m_rectCaptionButtons.left = rectRemaining.right;
 }
 
 void CDovoRibbonBar::LayOutDrawnCaptionButtons(CFrameWnd* pFrame, CRect& rectRemaining) {
-  const DrawnButtonPlace place(m_rectCaption);
-  const int width = place.width;
-  const int top = place.top;
-  const int height = place.height;
+  const CaptionSlot slot = DrawnSlot(m_rectCaption);
   // Without a frame the style is 0, so only Close gets a place, and it stays enabled.
   const DWORD style = pFrame != nullptr ? pFrame->GetStyle() : 0;
   for (int index = kClose; index >= kMinimize; --index) {
@@ -115,8 +150,8 @@
       button.SetRect(CRect(0, 0, 0, 0));
       continue;
     }
-    button.SetRect(CRect(rectRemaining.right - width, top, rectRemaining.right, top + height));
-    rectRemaining.right -= width;
+    // Close takes its place first, so in a narrow row it is the last button to go without one.
+    button.SetRect(TakePlace(rectRemaining, slot));
     if (index == kMaximize) button.m_nID = pFrame != nullptr && pFrame->IsZoomed() ? SC_RESTORE : SC_MAXIMIZE;
   }
   LayOutCaptionElements(rectRemaining, FALSE);
@@ -124,26 +159,17 @@
 
 void CDovoRibbonBar::LayOutCaptionElements(CRect& rectRemaining, BOOL bGlass) {
   if (m_arCaptionElements.empty()) return;
-  int width = 0;
-  int height = 0;
-  int top = 0;
-  if (bGlass) {
-    const CSize system = CDovoRibbonTextMeasure::GetCaptionButtonSize();
-    width = system.cx;
-    height = system.cy - 1;
-    top = m_rectCaption.top;
-    rectRemaining.right -= kGlassCaptionElementsGap;
-  } else {
-    const DrawnButtonPlace place(m_rectCaption);
-    width = place.width;
-    height = place.height;
-    top = place.top;
+  const CaptionSlot slot = bGlass ? GlassSlot(m_rectCaption) : DrawnSlot(m_rectCaption);
+  CRect room = rectRemaining;
+  if (bGlass) room.right -= kGlassCaptionElementsGap;
+  const bool anyFits = slot.width <= room.Width();
+  // Walking backwards from the right edge leaves the elements reading left to right in list order.
+  // In a narrow row the first elements of the list are the ones without a place.
+  for (auto element = m_arCaptionElements.rbegin(); element != m_arCaptionElements.rend(); ++element) {
+    (*element)->SetRect(TakePlace(room, slot));
   }
-  // Walking backwards from the right edge leaves the elements reading left to right in list order.
-  for (auto element = m_arCaptionElements.rbegin(); element != m_arCaptionElements.rend(); ++element) {
-    (*element)->SetRect(CRect(rectRemaining.right - width, top, rectRemaining.right, top + height));
-    rectRemaining.right -= width;
-  }
+  // When no element fits, the gap is not taken either and the caption text gets that room.
+  if (anyFits) rectRemaining.right = room.right;
 }
 
 void CDovoRibbonBar::InitCaptionButtons() {
